The CSV tests build a space-separated list of column names in two places: once for the empty cells and once for the filled closed-form cells. The joining rule and the scan are written out twice, so a change to one can silently miss the other. State that rule once for both lists, with every expected string and check staying as it is.

`empty_cells` walks the row from index 0 to the end of `COLUMNS` and collects the names of the cells that are empty. The kinematics test has its own loop, which starts at `COLUMNS.size()`, stops before the last cell and collects the names of the cells that are not empty. Both use the same expression to put a single space between names, and the expected strings depend on that form. The loops differ only in their range, in whether they want empty or filled cells, and in where they take the names from.

I want one function that takes the row, a half-open index range and the wanted emptiness, and returns the joined names. It can take its names from `all_columns()` in both cases, because that list begins with `COLUMNS` and so gives the same name at every index of the first range. A bare call with two bounds and a bool would be hard to read inside a test, so I keep `empty_cells` under its present name and signature and give the closed-form range a small named function beside it. Passing a predicate instead of the bool would be more general, but a cell is either empty or not, so nothing here needs it.

The results stay the same. Take a row whose only empty cells among the first columns are `Xx` and `Xy`: `empty_cells` returns "Xx Xy" today, and it returns the same string through the shared scan, with no leading or trailing space. Take a row where, of cells 25 to 34, only cell 34 holds a value: the present loop gives that one column name alone, and so does the new function. When none of those cells is filled, both give an empty string, and the test still moves on to the next case at `if (filled.empty()) continue;`.

The upper bounds need care. The present kinematics loop stops one short of `cells.size()`, while the new range stops one short of `all_columns().size()`. These are equal only for a row of full length, but the `ASSERT_EQ` on the size just before the scan ends the test for any other row, so the difference is never reached. The shared scan also keeps the `i < cells.size()` condition, so a short row ends it early instead of being read past its end. That matters for `empty_cells`, which can be handed any row.

The run number must stay out of the filled list, since the test compares it separately through `cells.back()`. I move the comment that explains this to the function that now sets the range. No new test case is needed: the existing comparisons of `filled` with `c.filled` already pin down the names, their order and the separator, and the callers of `empty_cells` probably do the same for the empty side. `filled` can also become const, because it is no longer built up in the test body.

@@ -59,15 +59,28 @@
     }
 };
 
-// The names of the empty cells of a row.
+// The names of the cells from index first up to, not including, last that are empty, or that
+// hold a value when `empty` is false. Names are joined by single spaces in column order, as in
+// "Xx Xy", and the expected strings must follow the same form. A short row ends the scan early.
+std::string join_names(const std::vector<std::string>& cells, std::size_t first, std::size_t last,
+                       bool empty) {
+    const std::vector<std::string> names = all_columns();
+    std::string out;
+    for (std::size_t i = first; i < cells.size() && i < last; ++i)
+        if (cells[i].empty() == empty) out += (out.empty() ? "" : " ") + names[i];
+    return out;
+}
+
+// The names of the empty cells of a row, before the closed-form columns, which have a test of
+// their own.
 std::string empty_cells(const std::vector<std::string>& cells) {
-    std::string out;
-    // The second bound stops before the closed-form columns, which have a test of their own. Names
-    // are joined by single spaces in column order, as in "Xx Xy", and the expected strings must
-    // follow the same form.
-    for (std::size_t i = 0; i < cells.size() && i < COLUMNS.size(); ++i)
-        if (cells[i].empty()) out += (out.empty() ? "" : " ") + COLUMNS[i];
-    return out;
+    return join_names(cells, 0, COLUMNS.size(), true);
+}
+
+// The names of the closed-form cells that hold a value, cells 25 to 34. The last cell, the run
+// number, is left out because it is filled in every row and checked separately.
+std::string filled_kinematics(const std::vector<std::string>& cells) {
+    return join_names(cells, COLUMNS.size(), all_columns().size() - 1, false);
 }
 }  // namespace
 
@@ -204,11 +217,7 @@
         ASSERT_GT(len, 0) << c.name;
         const auto cells = split_csv(std::string(buf, static_cast<std::size_t>(len)));
         ASSERT_EQ(cells.size(), all_columns().size()) << c.name;
-        std::string filled;
-        // The loop covers cells 25 to 34. The last cell, the run number, is left out because it is
-        // filled in every case and checked separately.
-        for (std::size_t i = COLUMNS.size(); i + 1 < cells.size(); ++i)
-            if (!cells[i].empty()) filled += (filled.empty() ? "" : " ") + all_columns()[i];
+        const std::string filled = filled_kinematics(cells);
         EXPECT_EQ(filled, c.filled) << c.name;
         EXPECT_EQ(cells.back(), "3") << c.name;
         if (filled.empty()) continue;
